The Lore screen tests open many topics, but they often check only that some myth dialog is up, so a dialog still showing the previous topic's page could pass. Several rules are also barely tested: each row of both lists should open a page of its own, a myth should gain its detailed page once it is known above 1, a built page should follow the game each time it is shown, and a lore script's text should become headings and paragraphs of plain text. Please make the tests confirm which topic is shown, and cover these rules.

The tests that open a topic do it in four steps: call showDialogWithTopic, settle, fetch installed<MythDialogController>(), and assert that the pointer is not null. That sequence proves a myth dialog is on the screen. It does not prove that the dialog shows the requested topic, and several tests rely on nothing more than this before they go on to look at layout or take a picture.

The screenshot test is the clearest case. It asks for MythHearth, checks that a dialog exists, saves Lore-MythStatic, then asks for LoreHorses and checks again that a dialog exists. Suppose the second request left the Hearth page up. The pointer would still be non-null, the assertion would pass, and Lore-MythBuilt would be saved with the wrong page in it. The name of the picture would then be the only sign of what it was meant to show.

I want one place that opens a topic and decides whether the right thing came up. The fixture gets openTopic, which makes the request and settles, and dialogOn, which does the checking. They are separate because a click on a list row also ends in a dialog, and there the request has already been made by the screen.

dialogOn checks four things: the current screen is screen_Myth, the current topic is the requested one, the page name belongs to that topic, and the page has text. The page name may be the topic itself or the topic with "_mini", because the dialog's header documents both forms and some topics probably have only one. In the wrong-page example above, the request is LoreHorses while pageName() is still "MythHearth_mini". The present lines accept that, and the new ones report a failure that names the page.

Both helpers return a pointer, so they cannot use the ASSERT macros, which only work in functions returning void. A missing dialog is therefore reported with ADD_FAILURE and returned as null, and the other checks are EXPECTs. Callers keep their own ASSERT_NE on the result, so a test still stops before it dereferences a null dialog.

At the end of the first test, clicking a myth row is followed by a check of the current topic and of the dialog. The Lore screen's header also promises that choosing a row clears the other list's choice, and nothing checks that here. The Lore screen is one of the kept screens, so keptScreen(screen_Lore) answers it while the dialog is up, and its history list's selection model can be asked directly. The test has probably put a choice in that list before the click, so the check is not empty.

That test opens only a row or so from each list. I add a case that walks through all rows of both, clicking each by the text it displays. A myth row must lead to the filename of its MythInfo. For a history row I take the topic from currentTopic() after the click, because I would rather not assume the field names of LoreInfo. Reading the topic back like that would be weak alone, since an ignored click would leave the old topic in place, so the case also demands a dialog on the screen and a topic that no earlier row has opened.

The same loop checks that mythInfoForTopic finds a record for myth rows and none for history rows, and that closing the dialog returns to the Lore screen every time. It fetches the Lore controller again after each return instead of holding on to the first pointer. The case does assume that each row the sample chapter offers has a readable page; a row without one would be a defect in the chapter's data, and a test should stop on it.

The detail button is tested with MythIce known at 1 and MythHearth known at 3. The header's rule for a myth is knowledge above 1, so the value that matters most, 2, is missing. A rule that mistakenly asked for more than 2 would satisfy both present values. I add a case that takes MythIce alone through 1, 2 and 3.

With the value 1, canShowDetailForTopic and hasDetail() must both be false, the button must be hidden, and the page must be "MythIce_mini". With 2, all three must be true and the first page must still be "MythIce_mini"; a press on the button then gives "MythIce". The step to 3 starts after the detailed page was left open, so it also pins that a topic opened again begins at its short page. Each step goes through the Lore screen first, so that every opening is a fresh one. The values only rise, which avoids depending on how the clan treats lost knowledge within one test.

Built pages are described as being built when shown. The test of horse lore opens the page under one name only, so a page built once and reused would go unnoticed there. The new case opens LoreHorses, renames the clan, opens the static MythIce page, and opens LoreHorses again. The sentence about keeping horses must then carry the new name and no longer the old one.

For the conversion of script text I test htmlForLoreText directly, without starting a game, and read its result back through a QTextDocument. Comparing HTML strings would tie the test to the choice of tags and to spacing, whereas the promise is about what the reader sees. The input has a line starting with "# ", a line starting with "#3", and a line with a bold tag typed in it. The first must be a heading that shows its own tags as text, the second an ordinary paragraph that keeps its "#", and the third must show its tags and not be bold.

I considered leaving the existing tests alone and adding only the new cases. That would keep the weak openings exactly where the screenshots are taken, so I move the existing openings to openTopic as well. Their other checks stay as they are, and the test of horse lore additionally names the short page, "LoreHorses_mini". Where a null check on installed is replaced, dialogOn makes the same check and more.

The file needs two more includes, QItemSelectionModel for the selection check and QTextDocument for the conversion case. The remaining assumption is that setMythKnown simply stores the level it is given, which the present calls with 1 and 3 already suggest.

@@ -19,11 +19,13 @@
 #include "ui/toolkit/MythDataSource.h"
 #include "ui/toolkit/StandardButton.h"
 
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 namespace {
 
@@ -50,6 +52,30 @@
         screen->showManagementScreen(screen_Lore, false);
         settle();
         return installed<LoreScreenController>();
+    }
+    // The myth dialog on the screen, checked to show a page of `topic` with text on it; null, with
+    // a failure, when no myth dialog is up.
+    MythDialogController* dialogOn(const QString& topic) const
+    {
+        auto* dialog = installed<MythDialogController>();
+        if (!dialog) {
+            ADD_FAILURE() << "no myth dialog for " << topic.toStdString();
+            return nullptr;
+        }
+        EXPECT_EQ(screen->currentScreen(), screen_Myth);
+        EXPECT_EQ(MythDialogController::currentTopic(), topic);
+        const QString page = dialog->pageName();
+        EXPECT_TRUE(page == topic || page == topic + QStringLiteral("_mini"))
+            << page.toStdString() << " is shown for " << topic.toStdString();
+        EXPECT_FALSE(dialog->webView()->toPlainText().trimmed().isEmpty()) << topic.toStdString() << " has no text";
+        return dialog;
+    }
+    // Asks for `topic` in the myth dialog and answers the dialog that shows it (see dialogOn).
+    MythDialogController* openTopic(const QString& topic)
+    {
+        MythDialogController::showDialogWithTopic(topic);
+        settle();
+        return dialogOn(topic);
     }
     // Clicks the middle of the first occurrence of `text` in the page.
     static void clickText(QTextBrowser* page, const QString& text)
@@ -118,8 +144,49 @@
     const MythInfo* first = lore->mythDataSource()->mythInfoForRow(0);
     ASSERT_NE(first, nullptr);
     clickRow(lore->mythList(), first->name);
-    EXPECT_EQ(MythDialogController::currentTopic(), first->filename);
-    ASSERT_NE(installed<MythDialogController>(), nullptr);
+    ASSERT_NE(dialogOn(first->filename), nullptr);
+    auto* kept = qobject_cast<LoreScreenController*>(screen->keptScreen(screen_Lore));
+    ASSERT_NE(kept, nullptr) << "the Lore screen waits while the dialog is up";
+    EXPECT_FALSE(kept->historyList()->selectionModel()->hasSelection()) << "the other list's choice goes";
+}
+
+// Every row of both lists opens a page no other row opens: a myth row the page of its myth, a
+// history row a topic that is no myth. Closing comes back to the Lore screen each time.
+TEST_F(LoreScreenTest, EveryRowOpensAPageOfItsOwn)
+{
+    startGame(98);
+    open();
+    PlayerClan::playerClan()->setMythKnown(2, 3);
+    LoreScreenController* lore = openLore();
+    ASSERT_NE(lore, nullptr);
+    const int mythRows = lore->mythList()->model()->rowCount();
+    const int historyRows = lore->historyList()->model()->rowCount();
+    ASSERT_GT(mythRows, 0);
+    ASSERT_GT(historyRows, 0);
+    QStringList seen;
+    for (int i = 0; i < mythRows + historyRows; ++i) {
+        const bool isMyth = i < mythRows;
+        const int row = isMyth ? i : i - mythRows;
+        QListView* list = isMyth ? lore->mythList() : lore->historyList();
+        const QString name = list->model()->index(row, 0).data().toString();
+        SCOPED_TRACE(name.toStdString());
+        const MythInfo* myth = isMyth ? lore->mythDataSource()->mythInfoForRow(row) : nullptr;
+        ASSERT_EQ(myth != nullptr, isMyth);
+
+        clickRow(list, name);
+        const QString topic = myth ? myth->filename : MythDialogController::currentTopic();
+        MythDialogController* dialog = dialogOn(topic);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(MythDialogController::isTopicName(topic));
+        EXPECT_EQ(MythDialogController::mythInfoForTopic(topic) != nullptr, isMyth);
+        EXPECT_FALSE(seen.contains(topic)) << "an earlier row opened this page";
+        seen.append(topic);
+
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        settle();
+        lore = installed<LoreScreenController>();
+        ASSERT_NE(lore, nullptr) << "closing goes back to the Lore screen";
+    }
 }
 
 // The manual button opens the manual (screen 222).
@@ -153,9 +220,7 @@
     us.setMythKnown(1, 1);  // How Varn Broke the Ice: barely known
     us.setMythKnown(2, 3);  // The Hearth of Esla: its secrets too
 
-    MythDialogController::showDialogWithTopic(QStringLiteral("MythIce"));
-    settle();
-    auto* dialog = installed<MythDialogController>();
+    auto* dialog = openTopic(QStringLiteral("MythIce"));
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->pageWasBuilt());
     EXPECT_EQ(dialog->pageURL().fileName(), QStringLiteral("MythIce_mini.html"));
@@ -163,9 +228,7 @@
     EXPECT_FALSE(dialog->hasDetail());
     EXPECT_FALSE(dialog->detailToggle()->isVisible()) << "a myth known at 1 has no detailed page to show";
 
-    MythDialogController::showDialogWithTopic(QStringLiteral("MythHearth"));
-    settle();
-    dialog = installed<MythDialogController>();
+    dialog = openTopic(QStringLiteral("MythHearth"));
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->detailToggle()->isVisible());
     EXPECT_FALSE(dialog->isDetailed());
@@ -179,10 +242,9 @@
     EXPECT_EQ(dialog->pageURL().fileName(), QStringLiteral("MythHearth_mini.html"));
 
     // Horse lore is written by its lore script, with the clan's name in it.
-    MythDialogController::showDialogWithTopic(QStringLiteral("LoreHorses"));
-    settle();
-    dialog = installed<MythDialogController>();
-    ASSERT_NE(dialog, nullptr);
+    dialog = openTopic(QStringLiteral("LoreHorses"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->pageName(), QStringLiteral("LoreHorses_mini"));
     EXPECT_TRUE(dialog->pageWasBuilt());
     const QString text = dialog->webView()->toPlainText();
     EXPECT_TRUE(text.contains(QStringLiteral("The %1 have kept horses").arg(us.name()))) << text.toStdString();
@@ -197,6 +259,82 @@
     EXPECT_GT(heading.block().blockFormat().headingLevel(), 0);
 }
 
+// A myth known at 1 has its short page alone; known above 1 it has its detailed page too. Opened
+// again, it begins at its short page, whichever page was left.
+TEST_F(LoreScreenTest, TheDetailedPageComesWithKnowingTheMythAboveOne)
+{
+    startGame(99);
+    open();
+    PlayerClan& us = *PlayerClan::playerClan();
+    const QString topic = QStringLiteral("MythIce");
+    for (const int known : {1, 2, 3}) {
+        SCOPED_TRACE(known);
+        ASSERT_NE(openLore(), nullptr);
+        us.setMythKnown(1, known);
+        const bool deep = known > 1;
+        EXPECT_EQ(MythDialogController::canShowDetailForTopic(topic), deep);
+        auto* dialog = openTopic(topic);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->hasDetail(), deep);
+        EXPECT_EQ(dialog->detailToggle()->isVisible(), deep);
+        EXPECT_FALSE(dialog->isDetailed());
+        EXPECT_EQ(dialog->pageName(), QStringLiteral("MythIce_mini"));
+        if (!deep) continue;
+        QTest::mouseClick(dialog->detailToggle(), Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(dialog->isDetailed());
+        EXPECT_EQ(dialog->pageName(), QStringLiteral("MythIce"));
+    }
+}
+
+// A built page is built each time it is shown: once the clan has another name, the page has it.
+TEST_F(LoreScreenTest, ABuiltPageFollowsTheGameEachTimeItIsShown)
+{
+    startGame(100);
+    open();
+    PlayerClan& us = *PlayerClan::playerClan();
+    const QString line = QStringLiteral("The %1 have kept horses");
+    const QString before = line.arg(us.name());
+    auto* dialog = openTopic(QStringLiteral("LoreHorses"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->pageWasBuilt());
+    EXPECT_TRUE(dialog->webView()->toPlainText().contains(before));
+
+    us.setName(QStringLiteral("Hillfolk"));
+    dialog = openTopic(QStringLiteral("MythIce"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->pageWasBuilt()) << "a static page in between";
+    dialog = openTopic(QStringLiteral("LoreHorses"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->pageWasBuilt());
+    const QString text = dialog->webView()->toPlainText();
+    EXPECT_TRUE(text.contains(line.arg(QStringLiteral("Hillfolk")))) << text.toStdString();
+    EXPECT_FALSE(text.contains(before)) << "the earlier name is gone";
+}
+
+// A lore script's text as a page: a line beginning with "# " is a heading, any other line a
+// paragraph, and what looks like markup is shown as it was written.
+TEST_F(LoreScreenTest, AScriptsTextBecomesHeadingsAndParagraphs)
+{
+    QTextDocument page;
+    page.setHtml(MythDialogController::htmlForLoreText(
+        QStringLiteral("# Mares & <i>foals</i>\n#3 in the herd\nA <b>grey</b> one")));
+    const QStringList lines = page.toPlainText().split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Mares & <i>foals</i>"))) << page.toPlainText().toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("#3 in the herd"))) << page.toPlainText().toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("A <b>grey</b> one"))) << page.toPlainText().toStdString();
+
+    const QTextCursor heading = page.find(QStringLiteral("foals"));
+    ASSERT_FALSE(heading.isNull());
+    EXPECT_GT(heading.block().blockFormat().headingLevel(), 0);
+    const QTextCursor numbered = page.find(QStringLiteral("in the herd"));
+    ASSERT_FALSE(numbered.isNull());
+    EXPECT_EQ(numbered.block().blockFormat().headingLevel(), 0) << "only \"# \" makes a heading";
+    const QTextCursor grey = page.find(QStringLiteral("grey"));
+    ASSERT_FALSE(grey.isNull());
+    EXPECT_LT(grey.charFormat().fontWeight(), QFont::Bold);
+}
+
 // A clan name the player typed with markup in it stays text on a built page: no tag is read, no
 // link or picture made, and the text is shown exactly as typed.
 TEST_F(LoreScreenTest, AClanNameWithMarkupIsShownAsText)
@@ -206,9 +344,7 @@
     PlayerClan& us = *PlayerClan::playerClan();
     const QString typed = QStringLiteral("<b>Bold</b> & <a href=\"https://evil.example\">Co</a><img src=\"../Info.plist\">");
     us.setName(typed);
-    MythDialogController::showDialogWithTopic(QStringLiteral("LoreHorses"));
-    settle();
-    auto* dialog = installed<MythDialogController>();
+    auto* dialog = openTopic(QStringLiteral("LoreHorses"));
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->pageWasBuilt());
     EXPECT_TRUE(dialog->webView()->toPlainText().contains(QStringLiteral("The %1 have kept horses").arg(typed)));
@@ -282,9 +418,7 @@
     startGame(97);
     open();
     PlayerClan::playerClan()->setMythKnown(2, 3);
-    MythDialogController::showDialogWithTopic(QStringLiteral("MythHearth"));
-    settle();
-    auto* dialog = installed<MythDialogController>();
+    auto* dialog = openTopic(QStringLiteral("MythHearth"));
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->hasPicture());
     EXPECT_TRUE(dialog->background()->isVisible());
@@ -310,17 +444,13 @@
     EXPECT_TRUE(dialog->textKeepsFullHeight());
     EXPECT_GT(dialog->textHolder()->height(), dialog->height() * 3 / 4);
 
-    MythDialogController::showDialogWithTopic(QStringLiteral("LoreHerbs"));
-    settle();
-    dialog = installed<MythDialogController>();
+    dialog = openTopic(QStringLiteral("LoreHerbs"));
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->hasPicture());
     EXPECT_FALSE(dialog->background()->isVisible());
 
     // Lore with a detailed page behind it shortens its short page to its text, picture or none.
-    MythDialogController::showDialogWithTopic(QStringLiteral("LoreHorses"));
-    settle();
-    dialog = installed<MythDialogController>();
+    dialog = openTopic(QStringLiteral("LoreHorses"));
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->hasPicture());
     ASSERT_TRUE(dialog->hasDetail());
@@ -344,13 +474,9 @@
         PlayerClan::playerClan()->setMythKnown(2, 3);
         ASSERT_NE(openLore(), nullptr);
         SaveCheckedScreenshot(screen.get(), QStringLiteral("Lore-Screen-%1").arg(profile));
-        MythDialogController::showDialogWithTopic(QStringLiteral("MythHearth"));
-        settle();
-        ASSERT_NE(installed<MythDialogController>(), nullptr);
+        ASSERT_NE(openTopic(QStringLiteral("MythHearth")), nullptr);
         SaveCheckedScreenshot(screen.get(), QStringLiteral("Lore-MythStatic-%1").arg(profile));
-        MythDialogController::showDialogWithTopic(QStringLiteral("LoreHorses"));
-        settle();
-        ASSERT_NE(installed<MythDialogController>(), nullptr);
+        ASSERT_NE(openTopic(QStringLiteral("LoreHorses")), nullptr);
         SaveCheckedScreenshot(screen.get(), QStringLiteral("Lore-MythBuilt-%1").arg(profile));
         screen.reset();
         Game::reset();
